Several checks in the counter tests fail without saying what went wrong. If a scene field stays empty, the scene data test reports a null pointer but not the field. The notes test leaves the total out of some messages, and a wrong number of notes does not show which notes came out. An item with an empty price label ends the price test with a bare conversion exception, and a price outside 3 to 14 is not tied to an item. A missing root object can crash the scene data test. Failures in these places should name the field, total, note, item or object concerned, with the present checks kept.

These tests check the right things, but several of them loop over data and lose track of the element they are on when something breaks. The clearest case is the scene data test. It puts fifteen pointers into a list of void* and runs EXPECT_NE(p, nullptr) on each. If one field is null, the failure shows the expression p and a null value, and nothing says which of the fifteen it was. That test exists to catch a misspelt field name, so the field name is the one fact its message has to carry.

I pair each pointer with its field name in an array of std::pair<const char*, void*> and stream the name into the check. Suppose hitPS is not recognised. Today the failure says that p is null, and I would have to step through the list to find the field. With the pairs, the same failure ends with hitPS. The pointers still have to be void*, because the list mixes objects with components taken from Ref through get(). The conversion to void* stays implicit inside the pair, so no casts are needed.

One alternative is a separate EXPECT_NE for each field, since the macro would then print the member expression by itself. That works, but it repeats the same check fifteen times and loses the remark that one rule holds for the whole group. The array keeps that rule in a single statement, and adding a field later means adding one row.

In the same test, only the root object "Counter" is asserted before use. "Bar" and "PowerUps" are dereferenced straight after the lookup, and the lookup returns a null pointer for a name it does not find. A missing "Bar" would therefore most likely crash the test program instead of failing one test. "Robot" and "Fx" are subtler. They serve as expected values in comparisons, so if such an object were missing and the field were null as well, two null pointers would compare equal and the check would pass.

I therefore assert all five roots in one loop, with the name in the message, before any of them is used. This belongs in the test body and not inside the lookup lambda. ASSERT_NE returns from the enclosing function without a value, which does not fit a lambda that returns a pointer. A non-fatal failure in the lambda would print the name and then let the test run on into the dereference.

The notes test has a similar weakness spread over more checks. Some of its messages include k.total, but the check that totalCash is 0, the start position at the purse, the sprite and the sorting order do not. The position check is labelled with the note's name alone. Take the case with total 3, whose notes are "2" and "1". If the "2" had the wrong sortingOrder, the present message would give the actual value and the expected 20, with no total and no note.

SCOPED_TRACE suits this better than adding << k.total to each line. Placed at the top of the loop, it attaches the total to any failure raised in that pass, including the two EXPECT_NEAR calls that run inside expectNear. A second trace inside the inner loop gives the position in the list and the expected name. In the example above, the failure then carries both "total 3" and "note 1, expected "2"". The number matters because a breakdown can contain the same note twice, so the name alone is not always enough. With the traces in place, the two explicit k.total messages are redundant and go.

The length check in that test also deserves a better message. If total 3 produced three notes, ASSERT_EQ would report 3 against 2 and end the test, leaving open what the notes were. I collect the names of the generated notes first and put them in the message, so three notes of "1" would read as "notes made: 1 1 1". That points at the breakdown itself. The assertion stays fatal, because the loop after it indexes both lists together.

The price test passes priceOf(item) directly to std::stoi. priceOf returns an empty string for an item without a label, and std::stoi throws on that, so the test ends with an exception that names no item. I read the label first, assert that it is not empty and name the item. I also check each price against 3 and 14. With a price of 15 on good57, comparing the whole set only shows a stray 15 among the values, whereas the new check names good57. The set stays, because only it can show that a price in between never comes up.

None of this asks anything new of the counter. The range check follows from the set comparison the test already makes, and the empty-label check from the fact that std::stoi has to succeed. The root checks ask for objects that the scene text in the test defines, so I expect the tests to pass as before. Nothing outside the tests has to change. A good way to try the messages is to misspell one field name in the scene text locally and read the resulting failure.

@@ -107,7 +107,16 @@
     f.build(300);  // enough draws that every price comes up, and one outside the range would too
     f.start();
     std::set<int> prices;
-    for (GameObject* item : c().arrayOfTotelItems) prices.insert(std::stoi(CashRegisterScene::priceOf(item)));
+    for (GameObject* item : c().arrayOfTotelItems) {
+        const std::string label = CashRegisterScene::priceOf(item);
+        // An empty label would make std::stoi throw, and the exception does not say which item it was.
+        ASSERT_FALSE(label.empty()) << item->name() << " has no price";
+        const int price = std::stoi(label);
+        // The set below shows a stray price but not its item, so the range is checked here as well.
+        EXPECT_GE(price, 3) << item->name();
+        EXPECT_LE(price, 14) << item->name();
+        prices.insert(price);
+    }
     // Comparing the whole set checks both directions: no price lies outside 3 to 14, and none in
     // between is missing. With 300 even draws over 12 prices, the chance of missing one is below
     // one in a billion.
@@ -316,6 +325,8 @@
         {3, {{"2", 0.791f, -0.55f}, {"1", 0.381f, -0.55f}}},
     };
     for (const NoteCase& k : cases) {
+        // Adds the total to every failure of this case, those inside expectNear() included.
+        SCOPED_TRACE("total " + std::to_string(k.total));
         f.reset();
         // With no customers nothing else touches the total, so the notes can be tested alone by
         // setting the amount directly.
@@ -327,8 +338,10 @@
         // Making the notes uses up the total, down to 0.
         EXPECT_EQ(c().totalCash, 0);
         // The loop below indexes both lists together, so a difference in length has to end the
-        // test here.
-        ASSERT_EQ(c().arrayOfGeneratedNotes.size(), k.notes.size()) << k.total;
+        // test here. The message lists the notes that were made instead.
+        std::string made;
+        for (GameObject* n : c().arrayOfGeneratedNotes) made += " " + n->name();
+        ASSERT_EQ(c().arrayOfGeneratedNotes.size(), k.notes.size()) << "notes made:" << made;
         const Vec3 from = c().Purse->child("100")->position();
         expectNear(c().arrayOfGeneratedNotes[0]->position(), from, "notes start at the purse");
         // A little longer than the half second the notes take to fly to their columns.
@@ -336,7 +349,9 @@
         for (std::size_t i = 0; i < k.notes.size(); ++i) {
             GameObject* n = c().arrayOfGeneratedNotes[i];
             const auto& [name, x, y] = k.notes[i];
-            EXPECT_EQ(n->name(), name) << k.total;
+            // The number tells two notes of one kind apart.
+            SCOPED_TRACE("note " + std::to_string(i + 1) + ", expected \"" + name + "\"");
+            EXPECT_EQ(n->name(), name);
             expectNear(n->position(), {x, y, 0}, name.c_str());
             EXPECT_EQ(n->get<Sprite>()->sprite, "notes/" + name);
             EXPECT_EQ(n->get<Sprite>()->sortingOrder, 20);
@@ -799,7 +814,10 @@
         // deduced return type requires.
         return static_cast<GameObject*>(nullptr);
     };
-    ASSERT_NE(root("Counter"), nullptr);
+    // All roots used below are checked first: a missing one would crash the test, or let a comparison
+    // of two null pointers pass.
+    for (const char* name : {"Bar", "PowerUps", "Robot", "Fx", "Counter"})
+        ASSERT_NE(root(name), nullptr) << "no root object named " << name;
     EXPECT_NE(root("Bar")->get<CustomerTimeManager>()->soundSource, nullptr);
     EXPECT_EQ(root("PowerUps")->get<PowerUps>()->robotButton, root("Robot"));
     // The two buttons refer to different objects, so fields filled the wrong way round would be
@@ -810,12 +828,25 @@
     EXPECT_EQ(c->arrayOfTotelItems.size(), 2u);
     EXPECT_EQ(c->arrayOfNotesTextures, (std::vector<std::string>{"n1", "n2"}));
     // The list mixes objects and components, so all are compared as plain void pointers. A field
-    // whose name was not recognised would still be null here.
-    for (void* p : std::initializer_list<void*>{
-             c->calculator, c->ItemsParent, c->Bag, c->customerTimeBar, c->CustomerCountManagerText.get(),
-             c->cashierMachine, c->UsersCoinsCountText.get(), c->coinsPS.get(), c->cashDrawerObject, c->Purse,
-             c->lollipopButton, c->robotButton, c->hitPS.get(), c->converyBeltAnimator.get(), c->indicator})
-        EXPECT_NE(p, nullptr);
+    // whose name was not recognised would still be null here, and the failure gives that name.
+    const std::pair<const char*, void*> fields[] = {
+        {"calculator", c->calculator},
+        {"ItemsParent", c->ItemsParent},
+        {"Bag", c->Bag},
+        {"customerTimeBar", c->customerTimeBar},
+        {"CustomerCountManagerText", c->CustomerCountManagerText.get()},
+        {"cashierMachine", c->cashierMachine},
+        {"UsersCoinsCountText", c->UsersCoinsCountText.get()},
+        {"coinsPS", c->coinsPS.get()},
+        {"cashDrawerObject", c->cashDrawerObject},
+        {"Purse", c->Purse},
+        {"lollipopButton", c->lollipopButton},
+        {"robotButton", c->robotButton},
+        {"hitPS", c->hitPS.get()},
+        {"converyBeltAnimator", c->converyBeltAnimator.get()},
+        {"indicator", c->indicator},
+    };
+    for (const auto& [field, p] : fields) EXPECT_NE(p, nullptr) << field;
     EXPECT_EQ(c->arrayOfTotalCharactersSide.size(), 1u);
     EXPECT_EQ(c->arrayOfTotalCharactersFront.size(), 1u);
 }
